A number that stands whole inside parentheses or brackets, such as "(-3/4)", "[0.25]" or "-(0.1(6))", is refused today, because the outer pair is taken for the marks of a recurring part. People copy numbers out of expressions and tables in just this form, so they should be able to paste them as they are. Read the number inside one such pair, with its sign either inside the pair or before it, and report the notation of the number itself. A pair that holds just digits, like "(3)", must stay refused, since it looks like a recurring part without its point.

ReadIn trims the blanks at both ends of the decoded text, takes one leading sign and hands the rest to DetectNotation. It has no step that asks whether the first character opens a pair around the whole number. An opening parenthesis at the start therefore counts as a notation mark like any other, and the number inside never gets a reading of its own.

Take "(-3/4)". The cursor starts at index 0, where Peek gives "(", so no sign is taken and negative stays false. The scan then meets a parenthesis at the first character and a slash at the fourth. Those are marks of two notations, and the file says of itself that it refuses any text that mixes two. The user gets a complaint about mixing, although the text holds one ordinary fraction.

The case "-(0.1(6))" fails in another way. The sign is taken, the cursor stands on the outer parenthesis at index 1, and the only marks after it are parentheses. No mixing is found, so the text goes to the reader for enclosed periods, which most likely refuses it because the outer pair has a point inside it and no digits before it.

The right place for the cure is ReadIn, before DetectNotation runs. If the cursor is narrowed to the inside of the pair first, detection and the readers work on the bare number and need to know nothing about the outer pair. Teaching DetectNotation to ignore an outer mark would be worse, because the reader it chooses would still start on the parenthesis. Narrowing the cursor, rather than copying the inside into a new string, also keeps every index equal to its character's place in the user's text, so positions in refusals stay right.

The first question is whether the opening mark really belongs to the last character. Looking at the first and last characters alone is not enough: "(1)/(3)" begins and ends with a parenthesis, yet its first pair closes at index 2. I count depth from the opening mark and accept the pair only if the depth first returns to zero at the last character. An unclosed text such as "(0.1(6)" never returns to zero and so is read as it is now.

For "-(0.1(6))" the count starts at index 1, reaches two at index 5, falls to one at index 7 and to zero at index 8, which is the last of the nine characters. The inside is then "0.1(6)", from index 2 up to but not including index 8. DetectNotation finds only the inner parentheses, so the reading is a decimal in the Parentheses notation, and negative is true from the sign before the pair.

The second question is what to do with "(3)". It could mean the number 3, but it looks just as much like a period whose point is missing, and accepting it would hide a typing mistake. So a pair whose inside is digits alone is left to the present path. The digit test uses the cursor's own IsDigit, which follows the base, so letters that are digits in a larger base count as digits here too. An empty inside passes the same test trivially, which leaves "()" on the present path as well.

Blanks need care at two points. "( 1/2 )" should read like "(1/2)", so the inside is trimmed by the same rule as the whole text. The trimming is now a lambda and two loops inside ReadIn, so I move it into a function that both places call. It has to run before the digit test, otherwise "( 3 )" would be accepted while "(3)" is refused.

The sign can stand on either side of the outer mark, and I want to keep the rule that only one is taken. If a sign stands before the pair, a second one inside is left for the reader to find, so "-(-5)" does not quietly become 5. If there is none before it, the sign inside is taken. For "(-3/4)" the cursor moves to index 1, takes the minus, and leaves "3/4" with negative true, which ReadIn passes on just as it does for "-3/4".

The present comment says that the sign stays in the text so that a reader can look back at it when it gives advice. That still holds for a sign directly before the number, but a sign before a pair is now separated from the number by the mark, so the comment has to say so. Since blanks can already precede a number, a reader that looks back probably tests for a sign character and will not mistake the parenthesis for one. That still has to be checked, and the likely worst case is advice that omits the minus.

Quotes are the third kind of enclosing mark, and I leave them out on purpose. A quote opens and closes with the same character, so depth cannot be counted, and in a text like "'0.1'6''" nothing says which two belong together. Parentheses and brackets have distinct marks and need no guessing. I take the characters from parse::kParentheses and parse::kBrackets, which ReadIn already passes to the enclosed reader, so the pairs are defined once.

I take off one pair and do not repeat. The header promises time linear in the length of the text, and a loop that counted depth again for every layer would become quadratic on a long run of nested parentheses. With a single pair there is one extra pass for the depth and one for the digit test. A doubled pair also serves no purpose in a pasted number.

Some refusals change, and a caller could notice that. When a pair is recognised but the number inside is faulty, the refusal now comes from reading the inside. For "(1/0)" that should be the zero denominator instead of a complaint about mixing, which is more useful. Read and the readers for other bases both go through ReadIn, so they gain the same behaviour. No new message is needed, so the translators have nothing to add.

Tests should pin "(-3/4)", "[0.25]", "( 1/2 )" and "-(0.1(6))" with their values, signs and notations, comparing each with the same number written bare. They should also keep "(3)", "( 3 )", "()", "(1)/(3)" and "-(-5)" refused. One refusal inside a pair should have its position checked against the original text, because that is what the narrowed cursor is meant to preserve.

@@ -1,12 +1,15 @@
 /*
  * Reads one number written in any of several notations, in a given base for the digits of
  * decimals. ReadIn decodes the UTF-8 text with parse::Decode, trims spaces and line breaks at both
- * ends and takes one leading sign. DetectNotation then scans the rest for the first notation mark
- * and refuses any text that mixes two notations. The notation found chooses one reader. A decimal
- * gets its sign only after it is read, while a fraction gets its sign from the start.
+ * ends and takes one leading sign. One pair of parentheses or brackets around the whole number is
+ * stepped into, as in "(-3/4)" or "-(0.1(6))", and the sign may stand inside it instead.
+ * DetectNotation then scans the rest for the first notation mark and refuses any text that mixes
+ * two notations. The notation found chooses one reader. A decimal gets its sign only after it is
+ * read, while a fraction gets its sign from the start.
  */
 #include <quotalis/exact/read.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,7 +38,25 @@
   std::string_view name;
 };
 
-// The first character that marks a notation, and refusal of a second notation.
+// What is ignored at either end of a text, and at either end of a wrapped number.
+bool IsBlank(char ch) { return ch == ' ' || ch == kLineBreak; }
+
+// Moves both ends of the cursor inwards past the blanks that stand there.
+void TrimBlanks(Cursor& c) {
+  while (c.i < c.end && IsBlank(c.s[c.i])) ++c.i;
+  while (c.end > c.i && IsBlank(c.s[c.end - 1])) --c.end;
+}
+
+// The sign at the cursor, which it passes, or nothing when no sign stands there.
+std::optional<char> TakeSign(Cursor& c) {
+  const char ch = c.Peek();
+  if (ch != '+' && ch != '-') return std::nullopt;
+  ++c.i;
+  return ch;
+}
+
+// The first character that marks a notation, and refusal of a second notation. The cursor is
+// already inside a pair that wraps the whole number, so that pair is not taken for a mark.
 Result<std::optional<Mark>> DetectNotation(const Cursor& c) {
   std::optional<Mark> found;
   for (std::size_t i = c.i; i < c.end; ++i) {
@@ -79,6 +100,50 @@
   return found;
 }
 
+// The mark that closes `open`, when the two can wrap a whole number, or nothing. Quotes cannot:
+// they open and close with the same character, so "'0.1'6''" does not tell which two belong
+// together.
+std::optional<char> WrapperClose(char open) {
+  switch (open) {
+    case parse::kParentheses.open: return parse::kParentheses.close;
+    case parse::kBrackets.open: return parse::kBrackets.close;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the `open` at the cursor is closed by the last character and not before it:
+// "(0.1(6))" is, "(1)/(3)" and "(0.1(6)" are not.
+bool ClosesAtEnd(const Cursor& c, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t i = c.i; i < c.end; ++i) {
+    if (c.s[i] == open) {
+      ++depth;
+    } else if (c.s[i] == close && --depth == 0) {
+      return i + 1 == c.end;
+    }
+  }
+  return false;
+}
+
+// The cursor on the number inside the pair that wraps the whole rest of the text, or nothing when
+// no pair does. Digits alone inside, as in "(3)", look like a period that lacks its point, so they
+// and an empty pair are left to the reader of that notation. Only one pair is stepped into, which
+// keeps the time linear however deep the marks are nested.
+std::optional<Cursor> InsideWrapper(const Cursor& c) {
+  const char open = c.Peek();
+  const std::optional<char> close = WrapperClose(open);
+  if (!close || !ClosesAtEnd(c, open, *close)) return std::nullopt;
+
+  // The text stays whole, so that an index still names the character the user wrote.
+  Cursor inside{c.s, c.i + 1, c.end - 1, c.base};
+  TrimBlanks(inside);
+  const std::string_view number = inside.s.substr(inside.i, inside.end - inside.i);
+  const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                      [&inside](char ch) { return inside.IsDigit(ch); });
+  if (digitsOnly) return std::nullopt;
+  return inside;
+}
+
 // Passes a Problem through unchanged; otherwise it pairs the decimal with its notation.
 Result<Reading> AsReading(Result<Decimal> read, Notation notation) {
   if (auto* problem = std::get_if<Problem>(&read)) return *problem;
@@ -89,22 +154,28 @@
 
 namespace parse {
 
+// A wrapped number reads as the number inside, in the notation of that number:
+//   "(-3/4)" -> as "-3/4", Fraction   "-(0.1(6))" -> as "-0.1(6)", Parentheses
 Result<Reading> ReadIn(std::string_view utf8, int base) {
   Result<std::string> decoded = parse::Decode(utf8, base);
   if (auto* problem = std::get_if<Problem>(&decoded)) return *problem;
   const std::string& text = std::get<std::string>(decoded);
 
   Cursor c{text, 0, text.size(), base};
-  const auto blank = [](char ch) { return ch == ' ' || ch == kLineBreak; };
-  while (c.i < c.end && blank(text[c.i])) ++c.i;
-  while (c.end > c.i && blank(text[c.end - 1])) --c.end;
+  TrimBlanks(c);
   // A text of blanks only, or an empty one, reads as nothing.
   if (c.AtEnd()) return parse::NothingToRead();
 
-  bool negative = false;
-  // Only one sign is taken. It stays in the text, so a reader can look back at it when it gives
-  // advice.
-  if (c.Peek() == '+' || c.Peek() == '-') negative = text[c.i++] == '-';
+  // Only one sign is taken, before a wrapping pair or inside it. It stays in the text, so a reader
+  // can look back at it when it gives advice, unless the opening mark of the pair stands between
+  // the sign and the number.
+  std::optional<char> sign = TakeSign(c);
+  if (const std::optional<Cursor> inside = InsideWrapper(c)) {
+    c = *inside;
+    // After a sign before the pair, one inside it is left for the reader to refuse.
+    if (!sign) sign = TakeSign(c);
+  }
+  const bool negative = sign == '-';
 
   Result<std::optional<Mark>> detected = DetectNotation(c);
   if (auto* problem = std::get_if<Problem>(&detected)) return *problem;
